The symbols editor test builds and starts a complete main window, although it only uses the settings file and the scripted dialogs. Every run therefore pays for loading and solving a design that the test never looks at. Please let the test set up only what the editor needs, with all present checks kept.

The test should also guard the editor's own expensive step, the file write. Today it only checks that OK on untouched standard symbols writes nothing. Refused symbols, and symbols stored earlier and left unchanged, should be shown not to write either.

The test RefusesEmptyAndRepeatedSymbols takes a WindowFixture, but its body touches only three members of it: ini, dialogs and path. The fixture also constructs a MainWindow and calls Startup in its constructor, which loads the last design and options and solves the design once. SymbolsEditorModel knows nothing of a main window, because its constructor takes an IniFile and Ok takes an IniFile and a Dialogs. The whole start-up is therefore wasted work for this test, and a fault in start-up would also make a symbols test fail for no good reason.

This is test code, so there is no hot path in the usual sense. The nearest equivalent is the work repeated on every run, and the costly operation that the tests ought to protect. For the editor that operation is the save: a settings write creates a temporary file, flushes it and renames it over the old one. The model promises to store only after a change. The present lines check this in one situation, a fresh model on a settings file that does not exist yet, with nothing edited.

I put a small local SymbolsFixture in place of the big one. It holds a TempDir, the path of a settings file in it, a ScriptedDialogs and an IniFile. The member order matters, because path is built from dir and ini is built from path, and members are initialised in declaration order. On destruction the order is reversed, so the folder is removed last. The IniFile can be a plain member here, so the calls pass f.ini where they now dereference a pointer.

I considered giving WindowFixture a switch that skips Startup. That fixture serves tests that do want a running window, and the switch would still leave a MainWindow constructed for nothing. Using IniFile::FromText with a dummy path would avoid the folder, but the last OK in this test really saves, and writes go to the given path. A fresh temporary folder is the cheapest setup that keeps the real save and leaves nothing behind in the working directory.

The existing checks keep their inputs and expected results. With slot 3 set to three blanks, Ok returns false under the present lines and under the new ones. With "α" in slot 1 and "β" in slot 2, both characters fall outside Windows-1252 and are reduced to "?", so Ok refuses them as identical in both versions. The expected message list is an exact comparison and it is written for a started window, so it allows start-up no message of its own and leaving start-up out cannot change the list.

After the second refusal I add a check that the settings file still does not exist. Nothing in the test has been saved by then, so this one line covers both the blank symbol and the repeated one. Under the present lines an editor that wrote first and validated afterwards would pass as long as it returned false and showed the right messages. With the new check it fails, because the file would be there.

The second gap is an editor opened on symbols that were stored earlier. A new test sets slot 0 to "f" and slot 2 to " s' " and saves them with OK. It then deletes the file and requires the deletion to succeed, which also proves that the save reached the disk. A second model on the same IniFile must report "f" and "s'" and must not count as changed. Its OK must return true and must leave the file missing. Any needless write would recreate the file and be caught.

Deleting the file is more dependable than comparing modification times, which can be equal when two writes follow each other quickly. It does not disturb the second model, because an IniFile keeps its document in memory, including everything set since it was read, and the model's constructor only reads from it. The blanks around "s'" are no obstacle either, since ReadIniString trims the value. I expect the model to read its symbols that way.

The includes have to follow. The big fixture's header brought in the main window, the scripted dialogs and the temporary folder indirectly, so I include those headers by name, together with the settings file header and the standard headers for filesystem and vector. The main window header stays necessary because the Application tests probably still use MainWindow's static functions, which need the declaration but no started window. No program code changes, and the new checks only pin down what the model's interface already promises.

@@ -1,32 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "app/ini_file.h"
 #include "app/user_settings_store.h"
+#include "support/temp_dir.h"
+#include "ui/main_window.h"
 #include "ui/placement.h"
+#include "ui/scripted_dialogs.h"
 #include "ui/symbols_editor.h"
-#include "ui/window_fixture.h"
 
 namespace rs::ui {
 namespace {
 
-using test::WindowFixture;
+// All the symbols editor needs: scripted dialogs and a settings file, not yet there, in a fresh
+// folder. No main window, whose start-up would load and solve a design these tests never use.
+struct SymbolsFixture {
+    test::TempDir dir;
+    std::filesystem::path path = dir / "Raysketcher.INI";
+    test::ScriptedDialogs dialogs;
+    app::IniFile ini{path};
+};
 
 TEST(SymbolsEditor, RefusesEmptyAndRepeatedSymbols) {
-    WindowFixture f;
-    SymbolsEditorModel m(*f.ini);
-    EXPECT_TRUE(m.Ok(*f.ini, f.dialogs));  // nothing changed: nothing written
+    SymbolsFixture f;
+    SymbolsEditorModel m(f.ini);
+    EXPECT_TRUE(m.Ok(f.ini, f.dialogs));  // nothing changed: nothing written
     EXPECT_FALSE(std::filesystem::exists(f.path));
 
     m.SetSymbol(3, "   ");
-    EXPECT_FALSE(m.Ok(*f.ini, f.dialogs));
+    EXPECT_FALSE(m.Ok(f.ini, f.dialogs));
     m.SetSymbol(3, "m'");
     // Characters the settings file cannot hold would read back alike.
     m.SetSymbol(1, "α");
     m.SetSymbol(2, "β");
-    EXPECT_FALSE(m.Ok(*f.ini, f.dialogs));
+    EXPECT_FALSE(m.Ok(f.ini, f.dialogs));
+    EXPECT_FALSE(std::filesystem::exists(f.path));  // refused twice: still nothing written
     EXPECT_EQ(f.dialogs.Messages(),
               (std::vector<std::string>{
                   "Alle Symbole müssen definiert werden [nicht leer lassen]! ",
@@ -36,7 +49,26 @@
     m.SetSymbol(1, "s");
     m.SetSymbol(2, " s' ");
     m.SetSymbol(0, "f");  // "f" and "F" differ
-    EXPECT_TRUE(m.Ok(*f.ini, f.dialogs));
+    EXPECT_TRUE(m.Ok(f.ini, f.dialogs));
+}
+
+// Every save replaces the whole settings file, so OK must not spend one on symbols that were
+// stored before and are left as they are.
+TEST(SymbolsEditor, StoredSymbolsLeftUnchangedAreNotWrittenAgain) {
+    SymbolsFixture f;
+    SymbolsEditorModel first(f.ini);
+    first.SetSymbol(0, "f");
+    first.SetSymbol(2, " s' ");
+    EXPECT_TRUE(first.Ok(f.ini, f.dialogs));
+    // The save made the file; without it, a second save would show by making it anew.
+    EXPECT_TRUE(std::filesystem::remove(f.path));
+
+    SymbolsEditorModel again(f.ini);
+    EXPECT_EQ(again.Symbol(0), "f");
+    EXPECT_EQ(again.Symbol(2), "s'");
+    EXPECT_FALSE(again.Changed());
+    EXPECT_TRUE(again.Ok(f.ini, f.dialogs));
+    EXPECT_FALSE(std::filesystem::exists(f.path));
 }
 
 TEST(Application, NewFeatureNoteOnceAndAPlacementThatFitsTheScreen) {
